The start tests do not show that a started game actually runs. The mouse test checks one position of circle 1, so a game that draws the circle once near the top and then stands still passes. The keyboard tests are content as soon as the board appears, even if no circle ever comes. After a start by mouse or by keyboard, the tests should see circle 1 move down in its column and fail with a clear message if it does not. Pressing space on the button after Tab has gone round to it should also be covered, as Return already is.

The mouse test takes a single sighting of a circle and checks three things about it: its centre is within 2 pixels of x 251, its Y is at least 13, and its Y is at most 115. Those checks describe one frame. They say where the circle is, but not that it moves, although falling is what tells a running game from a picture of one.

The keyboard test is weaker still. It sends the keys and expects `WaitForBoard()` to succeed, and that call only waits for the grid to replace the title picture. If a key uncovered the board but the ticks never began, the test would pass. The missing piece is the same in both tests: a second look at the circle, compared with the first.

Suppose the circle is first seen at x 251 and y 65 and the game then freezes. Under the present lines the mouse test passes, because 65 lies between 13 and 115. With the second look, the test waits for a centre with Y of at least 85, finds none within 5 seconds, and fails with the message that circle 1 never came 20 pixels below y 65. In a healthy game the circle needs four ticks of 5 pixels to get from 65 to 85, about 400 ms, so the wait normally ends long before its limit.

I choose 20 pixels as the distance for two reasons. It is far more than the 2 pixels that the column check allows for a measured centre, so a small measuring error cannot pass for a fall. It is also short enough that the circle should still have plenty of room below it: even from the upper bound of 115 it only has to reach 135, and the play area is 568 pixels high. The condition is a lower bound and not an exact position, since a busy machine may skip frames and first catch the circle again well below the mark.

The second sighting also has to satisfy `NearColumnOfFirstCircle`. Without that, another circle in a different column could be mistaken for the first one having moved. Sleeping for a fixed time and sampling again would be an alternative, but `WaitForCircle` already polls with a condition and a timeout, which is quicker when all is well and more patient when the machine is slow.

Both tests need this second look, so it belongs in one helper, `FirstCircleFallsFrom`, which takes the session and the centre already seen. I let it return a `::testing::AssertionResult`, so that a failure names the starting Y and is reported at the line of the test that asked. In the mouse test the call goes after `SaveScreen("started")`, so the saved picture is still taken right after the first sighting and its checks.

In the keyboard test the board check has to become an `ASSERT_TRUE`, because waiting another 5 seconds for a circle is pointless when the title picture is still there. After it the test waits for circle 1 in its column, asserts that it came, and then asks for the fall. A board without any circle now fails with "circle 1 never showed". I do not repeat the bounds 13 and 115 there: the mouse test pins where the circle begins, while the keyboard test is about whether the key starts the game.

The key sequences cover Return and space with the initial focus, but only Return after two Tabs. I add the sequence Tab, Tab, space, so both keys are tried on the button once the focus has come back to it. The test name is built by joining the keys, which gives `TabTabspace`; that is a valid name and distinct from the three others. Each of the four sequences then also has to show circle 1 falling.

@@ -10,6 +10,23 @@
 namespace {
 
 bool NearColumnOfFirstCircle(lcl::TPoint centre) { return std::abs(centre.X - 251) <= 2; }
+
+// The fall that tells a running game from a still picture: four ticks of
+// 5 pixels, about 400 ms, and far more than a measured centre may be off.
+constexpr int kFallToSee = 20;
+
+// Waits until circle 1 shows in its column at least kFallToSee pixels below
+// the centre where it has been seen.
+::testing::AssertionResult FirstCircleFallsFrom(TGameSession& session, lcl::TPoint seen) {
+  const std::optional<lcl::TPoint> lower = session.WaitForCircle(
+      [seen](lcl::TPoint centre) {
+        return NearColumnOfFirstCircle(centre) && centre.Y >= seen.Y + kFallToSee;
+      },
+      5s);
+  if (lower) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "circle 1 never came " << kFallToSee << " pixels below y " << seen.Y;
+}
 
 using StartTest = GameTest;
 
@@ -26,6 +43,8 @@
   EXPECT_GE(circle->Y, 13);
   EXPECT_LE(circle->Y, 115);
   Session().SaveScreen("started");
+  // One sighting shows where the circle is, a second one that it moves.
+  EXPECT_TRUE(FirstCircleFallsFrom(Session(), *circle));
 }
 
 TEST_F(StartTest, TheLevelBoxShowsTheLevelFromTheFirstTickOn) {
@@ -52,13 +71,19 @@
 
 TEST_P(KeyboardStartTest, StartsTheGame) {
   Session().Keys(GetParam());
-  EXPECT_TRUE(Session().WaitForBoard()) << "the title picture is still there";
+  ASSERT_TRUE(Session().WaitForBoard()) << "the title picture is still there";
+  // The board alone could be a still picture; the falling circle shows that
+  // the key has set the game going.
+  const std::optional<lcl::TPoint> circle = Session().WaitForCircle(NearColumnOfFirstCircle, 5s);
+  ASSERT_TRUE(circle) << "circle 1 never showed";
+  EXPECT_TRUE(FirstCircleFallsFrom(Session(), *circle));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyboardStartTest,
                          ::testing::Values(std::vector<std::string>{"Return"},
                                            std::vector<std::string>{"space"},
-                                           std::vector<std::string>{"Tab", "Tab", "Return"}),
+                                           std::vector<std::string>{"Tab", "Tab", "Return"},
+                                           std::vector<std::string>{"Tab", "Tab", "space"}),
                          [](const auto& info) {
                            std::string name;
                            for (const std::string& key : info.param) name += key;
